The 32-bit digit conversions do not behave as declared at the edges. LongToNo reports an overflow for some compositions whose number does fit in 32 bits, depending on which entries hold the large and the negative digits. NoToLong, given a negative number, leaves the caller's composition untouched, although it should be filled from match 13 down to the failing digit, as NoToByte does. LongToNo should refuse a composition only when its final sum does not fit, and NoToLong should leave the documented partial composition. Valid conversions, the byte results and the report names must stay the same.

LongToNo adds each digit times its power of 3 into an int64_t and compares that running sum with INT32_MAX and INT32_MIN after every term. That would be correct if the terms all had one sign, but the comment beside the test says that digits here may be negative. A later term can therefore bring the sum back into range, and the function has already raised err::Overflow by then. The declaration promises a report for a sum beyond 32 bits, and a partial sum is not the number that the caller asks for.

A concrete case has entry 11 at 15000, entry 12 at -5000 and the other entries at 0. The weight of entry 11 is 177,147, so after that term the sum is 2,657,205,000, which is above INT32_MAX, and the present code reports an overflow and leaves lngNo as it was. The weight of entry 12 is 531,441, so its term is -2,657,205,000 and the true total is 0. Testing the finished sum gives lngNo the value 0 and no report.

The outcome also depends on position. With entry 11 at -5000 and entry 12 at 5000, the running sum goes to -885,735,000 and then to 1,771,470,000, so the present code accepts the composition. Whether a composition is refused should follow from its number, not from the direction in which the loop happens to walk through the entries.

Moving the test behind the loop is safe only if the 64-bit sum itself cannot overflow. The thirteen weights add up to 797,161, and a digit's magnitude is at most 2^31, so the total stays near 1.7 * 10^15 in magnitude. That is far below the int64_t limit, so a single range test on the finished sum is enough and no intermediate guard is needed.

NoToLong has a different fault. It refuses a negative number before its loop starts, with a comment saying that it does so as the byte form does. The byte form does not do that: NoToByte finds the negative quotient inside its loop, after it has written the entries above it. The declaration describes this result for both functions, with the composition filled only from match 13 down to the failing digit.

Take -5 and a composition in which every entry holds 1. NoToByte writes 0 into entries 12 down to 2, then computes -5 / 3 = -1 at entry 1 and raises, so entries 1 and 0 keep their 1. NoToLong today raises at once and all thirteen entries keep their 1, which looks like a complete and valid composition for another number. With the digit tested inside the loop, the 32-bit form ends in the same state as the byte form, and the error is still reported as "NoToArray_Long".

I could repair the two long functions on their own, by moving one test into a loop and the other out of one. But the two forms are copies of the same arithmetic, and they have already drifted apart in exactly the place where the declaration treats them as one. I prefer one splitting routine and one summing routine, each a template over the digit type, which the byte and the 32-bit functions both call. They can sit in an unnamed namespace and take the power table as a parameter, so the class declaration does not change.

The one real difference between the forms when splitting is how large a digit they can hold. The byte form accepts a digit up to 255, and the 32-bit form accepts any non-negative quotient. Testing for a negative digit and then asking std::in_range<Digit> expresses both limits. The negative test has to stay separate, because int32_t can represent -1 and in_range alone would let it through. std::in_range comes from <utility> in C++20, which the class already needs for std::span.

Numbers of 3^13 and above keep their present treatment. For 1,594,323 both forms put 3 into entry 12 and 0 everywhere else. For INT32_MAX the quotient at entry 12 is 4040, which the byte form refuses and the 32-bit form stores. I do not want to tighten either to valid singles here, because the comment in NoToByte states that such digits are accepted on purpose.

ByteToNo gives the same results as before, but its comment does not hold. It says that large byte digits are refused before the sum leaves 32 bits, yet thirteen digits of 255 sum to only 203,276,055, so that test can never succeed. Using the shared sum is harmless, and the comment should state the real bound instead of describing a refusal that cannot happen.

For callers the visible differences are confined to the 32-bit functions. The mark sheet printing calls NoToByte, whose digits, limits and report stay as they are. All four functions keep their own try block and procedure name, since the shared routines only raise. lngNo is still assigned only after the sum has passed its range test, because the summing routine raises before it returns, so a refused composition leaves the caller's number unchanged.

Tests should pin the composition with 15000 and -5000, expecting 0 and no report, and a composition whose final sum really is too large, expecting one report and an unchanged number. For the split, I would run -5 through both forms on arrays prefilled with 1 and expect zeros in entries 12 down to 2, with 1 left in entries 1 and 0. A round trip of 0, 5 and 1,594,322 through both forms guards the ordinary path, and INT32_MAX through both keeps the differing digit limits fixed.

@@ -8,10 +8,44 @@
 #include "lottery/clsTNumber.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/RuntimeError.h"
 
 namespace brenvik {
+
+namespace {
+
+// Number -> digits for both digit forms, filled in place. Highest weight first: each digit is the
+// quotient by 3^i and the remainder carries down. For 5, i = 1 gives 5 / 3 = 1 with rest 2, then
+// i = 0 gives 2, so entries 1 and 0 hold 1 and 2.
+template <typename Digit>
+void splitNumber(int32_t lngNo, const std::array<int32_t, 14>& pow3,
+                 std::array<Digit, 13>& digits) {
+    int32_t rest = lngNo;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int32_t digit = rest / pow3[i];
+        // A negative number gives a negative quotient at its first nonzero step; a number of
+        // 3^13 or more puts a digit above 2 in entry 12, accepted as far as Digit can hold it.
+        // The entries above a refused digit are already filled by then.
+        if (digit < 0 || !std::in_range<Digit>(digit)) err::raise(err::Overflow);
+        digits[i] = static_cast<Digit>(digit);
+        rest %= pow3[i];
+    }
+}
+
+// Digits -> number for both digit forms. Only the finished sum is checked: with negative digits a
+// partial sum may leave 32 bits and come back. The weights add up to 797,161, so even 32-bit
+// digits cannot overflow the 64-bit sum.
+template <typename Digit>
+int32_t sumDigits(const std::array<Digit, 13>& digits, const std::array<int32_t, 14>& pow3) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += int64_t{digits[i]} * pow3[i];
+    if (!std::in_range<int32_t>(sum)) err::raise(err::Overflow);
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 clsTNumber::clsTNumber() {
     // 3^13 = 1,594,323 is the largest entry and fits in int32_t, so filling the table cannot
@@ -22,19 +56,8 @@
 
 void clsTNumber::NoToByte(int32_t lngNo, Digits& bytArray) const {
     try {
-        int32_t rest = lngNo;
-        // Highest weight first: each digit is the quotient by 3^i and the remainder carries down.
-        // For 5, i = 1 gives 5 / 3 = 1 with rest 2, then i = 0 gives 2, so entries 1 and 0 hold 1
-        // and 2.
-        for (int i = 12; i >= 0; --i) {
-            const auto w = pow3_[static_cast<std::size_t>(i)];
-            const int32_t digit = rest / w;
-            // A negative number gives a negative quotient at its first nonzero step; a number of
-            // 3^13 or more puts a digit above 2 in entry 12, accepted up to 255.
-            if (digit < 0 || digit > 255) err::raise(err::Overflow);
-            bytArray[static_cast<std::size_t>(i)] = static_cast<uint8_t>(digit);
-            rest %= w;
-        }
+        // A digit above 255 does not fit the byte form and is refused.
+        splitNumber(lngNo, pow3_, bytArray);
     } catch (const std::exception& e) {
         report_.error("NoToArray", e);
     }
@@ -42,14 +65,8 @@
 
 void clsTNumber::NoToLong(int32_t lngNo, LongDigits& lngArray) const {
     try {
-        // Negative digits would be no outcome at all; refuse them as the byte form does.
-        if (lngNo < 0) err::raise(err::Overflow);
-        int32_t rest = lngNo;
-        for (int i = 12; i >= 0; --i) {
-            const auto w = pow3_[static_cast<std::size_t>(i)];
-            lngArray[static_cast<std::size_t>(i)] = rest / w;
-            rest %= w;
-        }
+        // Negative digits would be no outcome at all; they are refused as in the byte form.
+        splitNumber(lngNo, pow3_, lngArray);
     } catch (const std::exception& e) {
         report_.error("NoToArray_Long", e);
     }
@@ -57,14 +74,9 @@
 
 void clsTNumber::ByteToNo(const Digits& bytArray, int32_t& lngNo) const {
     try {
-        int64_t sum = 0;
-        for (std::size_t i = 0; i < bytArray.size(); ++i) {
-            sum += int64_t{bytArray[i]} * pow3_[i];
-            // Checked after every term, so large byte digits are refused before the sum leaves 32
-            // bits; all-2 digits sum to 1,594,322.
-            if (sum > INT32_MAX) err::raise(err::Overflow);
-        }
-        lngNo = static_cast<int32_t>(sum);
+        // All-2 digits sum to 1,594,322 and all-255 digits to 203,276,055, so byte digits always
+        // fit in 32 bits.
+        lngNo = sumDigits(bytArray, pow3_);
     } catch (const std::exception& e) {
         report_.error("ArrayToNo", e);
     }
@@ -72,13 +84,8 @@
 
 void clsTNumber::LongToNo(const LongDigits& lngArray, int32_t& lngNo) const {
     try {
-        int64_t sum = 0;
-        for (std::size_t i = 0; i < lngArray.size(); ++i) {
-            sum += int64_t{lngArray[i]} * pow3_[i];
-            // Digits here may be negative, so the sum is checked at both ends.
-            if (sum > INT32_MAX || sum < INT32_MIN) err::raise(err::Overflow);
-        }
-        lngNo = static_cast<int32_t>(sum);
+        // Digits here may be negative, so the finished sum can miss 32 bits at either end.
+        lngNo = sumDigits(lngArray, pow3_);
     } catch (const std::exception& e) {
         report_.error("ArrayToNo_Long", e);
     }
